Several web page tests can pass without testing what they claim, or fail in a way that hides the cause. This happens when a table row, pick list or plot they look for is missing from the page, when the command they compare with writes no report, or when a text the hostile database should contain was never swapped in. If that database cannot be built or opened, its test may still run on it. In these cases the tests should fail and name what is missing. Existing checks must stay as strict as they are.

The weakness I want to fix is that several tests rely on something they never confirm. They search for a marker, run a command or swap a text, and then carry on as if that step had worked. When it has not worked, the outcome depends on how `std::string` treats `npos` or on what an empty string compares equal to. A test that passes for such a reason is worse than one that fails, because it suggests that the page is covered.

The clearest case is the comparison test. It looks for `>Device` with `find` and uses the result without a check. If the label is missing, `device` is `npos`, and `rfind("<tr", npos)` returns the last table row on the page. The length `device - rfind(...)` is then a huge number, so `substr` returns everything from that last row to the end of the body.

Take a body that ends in `<tr data-differs><th>Price</th></tr>` and has no `>Device` in it. Under the present lines the expression yields that whole final row, `Has` finds `differs`, and the check on the part numbers passes although the page has no row of part numbers. Under the new lines `RowBefore` reports that `>Device` is missing, returns an empty string, and the `EXPECT_TRUE` fails as well.

The pick list test has half of this protection. It asserts that `from` was found, but it does not check `to`. If the closing `</select>` is missing, `to - from` again becomes a huge length and `list` runs to the end of the page. The loop would then read the options of whatever follows and ask `Selected` for them as `Package` values, so the failures would point at the counts and not at the broken list.

The scatter test cuts the picture out with three `find` calls in one expression. Without `<svg`, `substr` gets `npos` as its start and throws `std::out_of_range`, and the message says nothing about the picture. Without `</svg>`, the piece runs on into the rest of the page, and the comment there already says that the rest links to devices too. The expected number also comes from `rows`, the size of a selection, and zero rows would agree with a picture that has no points. I therefore want a non-empty selection asserted in that test.

All three tests need the same thing: a piece of the page between two points, with a report when either point is missing. I could add an `ASSERT_NE` after every `find`, but that repeats the `npos` handling in each test, and this repetition is how the present gaps arose. Two small helpers are better. `PageSection` cuts from a start marker to the next end marker, and `RowBefore` cuts from the start of a table row to a label in it. They differ because the second one searches backwards from the label.

The helpers use `ADD_FAILURE` and return an empty string, because a function that returns a value cannot contain an `ASSERT_` macro. The failure is recorded in any case, but an empty piece can still satisfy a negative check such as `EXPECT_FALSE(Has(material, "differs"))`. For that reason the material row and the pick list keep a fatal assertion right after the cut. This also preserves the early stop that both places have today when their first marker is missing.

The test with pasted lines runs the real program through `std::system`, ignores the result and discards the program's messages. If the program does not start, the output file is empty, `ReadFile` returns an empty string, and the test reports only that the page's CSV differs from nothing. I want the messages kept in a file of their own, an empty report treated as a failure in its own right, and the command and its messages printed with that failure.

I do not want to require exit status 0 from that command. One of the pasted lines is `LM741CN`, and the test expects `suggested` in the report, so the program may well use its status to say that a line had no exact match. Whether it does still has to be checked, and asserting zero on a guess could break a test that passes today. A result of -1 from `std::system` is different: it means that no shell could be started at all, so asserting against it is safe.

The hostile fixture has the quietest gap. Its `replace` lambda swaps harmless texts for markup, and its own comment says that a text that is not found changes nothing and raises no error. It also fetches the file with `files[file]`, which creates an empty entry if the name is wrong. For example, if the base tree wrote the footnote as `Not for new design`, the search for `Not for new designs` would find nothing, the `<img` text would never enter the database, and the check against `<img` would have nothing to detect in the footnote. With a count of the replacements and a lookup by `find`, the same situation fails with the file name and the text that was not there.

The base tree contains each of the texts that the fixture asks for today, so the count is above zero in every existing call. The loop itself stays as it is, including the step past the inserted text. This matters because a replacement that contains the searched text must not be replaced again.

A failed assertion in `SetUpTestSuite` leaves only that function. If the build is refused, `db_` is still null. If the open fails, `db_` points to a database that was not opened. Depending on the GoogleTest version, the test may then still run and dereference it. A `ready_` flag, set at the end from `HasFailure()` and asserted in `SetUp`, covers both cases as well as a missed replacement. The tear-down should also reset the flag and the pointers, because in a repeated run a setup that stops early would otherwise leave `db_` pointing to a deleted object.

The loop over the hostile pages only checks that a pattern is absent, and an empty body passes that check. A search that ends in a redirect could produce one. Requiring the script tag that the page frame carries shows that a page was really built. I prefer it to a fixed status, since one of the searches is pure markup and probably answers with a not-found page. The tag has a `src` attribute, so it does not match `<script>` in `kBroken`.

Nothing outside these tests has to change, and no expected value does either. The tests themselves pin down the normal case: with all markers on the page, the helpers return the same pieces as the present expressions, so each comparison gets the same input as before. The failure paths can be tried by hand by misspelling a label or a text to be replaced and checking that the message names it.

@@ -34,6 +34,40 @@
   int n = 0;
   for (std::size_t at = body.find(part); at != std::string::npos; at = body.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The piece of a page from the first `from` up to the next `to` behind it. A marker that is not
+// there is reported and the piece comes back empty. Cut without that check, a missing end would
+// take in the rest of the page and a missing start would throw.
+std::string PageSection(const std::string& body, const std::string& from, const std::string& to) {
+  const std::size_t start = body.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << from << "\n" << body;
+    return {};
+  }
+  const std::size_t end = body.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << to << " behind " << from << "\n" << body;
+    return {};
+  }
+  return body.substr(start, end - start);
+}
+
+// The piece of a table row that stands before the first `label`, from the start of the row. A
+// missing label or row is reported and the piece comes back empty. Searching back from a label that
+// was not found would end at the last row of the page.
+std::string RowBefore(const std::string& body, const std::string& label) {
+  const std::size_t at = body.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << label << "\n" << body;
+    return {};
+  }
+  const std::size_t start = body.rfind("<tr", at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table row starts before " << label << "\n" << body;
+    return {};
+  }
+  return body.substr(start, at - start);
 }
 
 PageResponse Ask(cli::QueryDatabase& db, const std::string& path, const Params& params = {}) {
@@ -219,11 +253,9 @@
   int checked = 0;
   // Only the package list (criterion 2) is checked whole: each of its
   // counts must be what picking the value then lists.
-  const std::size_t from = r.body.find("id=\"c2\""), to = r.body.find("</select>", from);
-  // Must stop the test before the text is cut, since a missing list would give a start outside the
-  // body.
-  ASSERT_NE(from, std::string::npos);
-  const std::string list = r.body.substr(from, to - from);
+  const std::string list = PageSection(r.body, "id=\"c2\"", "</select>");
+  // A list that is missing or not closed has been reported by now, and there is nothing to count.
+  ASSERT_FALSE(list.empty());
   for (auto it = std::sregex_iterator(list.begin(), list.end(), kOption); it != std::sregex_iterator(); ++it) {
     const std::string value = (*it)[1];
     // Picks the value on top of the filter the page was asked with, because the counts are meant
@@ -307,16 +339,14 @@
   EXPECT_GT(Count(r.body, "data-differs"), 0);
   // The table's name is no field, and the material of two silicon devices
   // is the same.
-  const std::size_t material = r.body.find(">Material");
-  ASSERT_NE(material, std::string::npos);
-  // Goes back from the label to the start of its table row. The mark stands between the two, so
-  // only this piece is searched; a mark on a neighbouring row must not count.
-  const std::size_t rowStart = r.body.rfind("<tr", material);
-  EXPECT_FALSE(Has(r.body.substr(rowStart, material - rowStart), "differs"));
-  // The part numbers always differ.
-  const std::size_t device = r.body.find(">Device");
-  // The same cut for the row of part numbers, this time expecting the mark.
-  EXPECT_TRUE(Has(r.body.substr(r.body.rfind("<tr", device), device - r.body.rfind("<tr", device)), "differs"));
+  // The mark stands between the start of the row and the label, so only this piece is searched; a
+  // mark on a neighbouring row must not count.
+  const std::string material = RowBefore(r.body, ">Material");
+  // An empty piece has no mark either and must not pass for a row without one.
+  ASSERT_FALSE(material.empty());
+  EXPECT_FALSE(Has(material, "differs"));
+  // The part numbers always differ, so the same piece of their row has to carry the mark.
+  EXPECT_TRUE(Has(RowBefore(r.body, ">Device"), "differs"));
 }
 
 TEST_F(SamplePages, CompareTakesTwoToSixDevices) {
@@ -352,7 +382,10 @@
   EXPECT_EQ(Count(r.body, "<circle"), static_cast<int>(rows));
   EXPECT_TRUE(Has(r.body, std::to_string(rows) + " of " + std::to_string(rows) + " devices plotted"));
   // The rest of the page links to devices as well, so the links are counted in the picture alone.
-  const std::string svg = r.body.substr(r.body.find("<svg"), r.body.find("</svg>") - r.body.find("<svg"));
+  const std::string svg = PageSection(r.body, "<svg", "</svg>");
+  // An empty selection would agree with a picture without points, and the counts would prove
+  // nothing.
+  ASSERT_GT(rows, 0u);
   EXPECT_EQ(Count(svg, "<a href=\"/device?table&#61;5&amp;row&#61;"), static_cast<int>(rows));
   // A text column is not offered for the plot.
   EXPECT_FALSE(Has(Get("/table", {{"t", "5"}, {"x", "2"}, {"y", "4"}}).body, "<circle"));
@@ -422,14 +455,21 @@
   EXPECT_EQ(csv.disposition, "attachment; filename=\"bom-report.csv\"");
   dbbuild::testing::TempDir dir;
   dbbuild::testing::WriteFile(dir / "in.csv", pasted);
-  // Runs the real program on the same lines and the same database. Its messages are thrown away so
-  // that the output file holds nothing but the report.
+  // Runs the real program on the same lines and the same database. Its messages go to a file of
+  // their own, so that the output file holds nothing but the report and a run that failed can still
+  // be explained.
   const std::string command = std::string(ORVELT_EXE) + " bom --format csv --data " + ORVELT_BINARY_DIR + "/ORVELT " +
-                              (dir / "in.csv") + " > " + (dir / "out.csv") + " 2>/dev/null";
-  std::system(command.c_str());
+                              (dir / "in.csv") + " > " + (dir / "out.csv") + " 2> " + (dir / "messages.txt");
+  // -1 means that no shell could be started. The program's own exit status is not checked, since it
+  // may tell of lines without an exact match.
+  ASSERT_NE(std::system(command.c_str()), -1) << command;
+  const std::string report = dbbuild::testing::ReadFile(dir / "out.csv");
+  // A missing file reads as an empty text too. No report at all is a failure of the command, not a
+  // difference between the command and the page.
+  ASSERT_FALSE(report.empty()) << command << "\n" << dbbuild::testing::ReadFile(dir / "messages.txt");
   // Compared byte for byte, so a change to the report's format has to reach the page and the
   // command alike.
-  EXPECT_EQ(csv.body, dbbuild::testing::ReadFile(dir / "out.csv"));
+  EXPECT_EQ(csv.body, report);
   EXPECT_TRUE(Has(csv.body, "suggested"));
 
   const PageResponse book = Post(*db_, {{"csv", pasted}, {"format", "xlsx"}});
@@ -655,12 +695,20 @@
     dir_ = new dbbuild::testing::TempDir;
     auto files = dbbuild::testing::BaseTree();
     auto replace = [&](const std::string& file, const std::string& from, const std::string& to) {
-      std::string& text = files[file];
+      // Looked up and not indexed, because an index would add an empty file under a wrong name.
+      const auto entry = files.find(file);
+      ASSERT_TRUE(entry != files.end()) << "the source tree has no " << file;
+      std::string& text = entry->second;
+      int replaced = 0;
       // Goes on behind the text just put in, so a replacement that contains the searched text is
-      // not replaced again. A text that is not found changes nothing and raises no error.
+      // not replaced again.
       for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++replaced;
       }
+      // A text that is not found would leave the database harmless in that place, and the checks on
+      // the pages would pass without having tested it.
+      EXPECT_GT(replaced, 0) << file << " does not hold " << from;
     };
     replace("families.json", "\"NPN transistors\"", "\"</title><script>alert(1)</script>\"");
     replace("families.json", "\"Transistors\"", "\"T&amp;<i>\"");
@@ -677,18 +725,30 @@
     ASSERT_TRUE(dbbuild::BuildDatabaseFiles(dir_->Path(), *dir_ / "OUT", &problem)) << problem;
     db_ = new cli::QueryDatabase;
     ASSERT_TRUE(db_->Open(*dir_ / "OUT")) << db_->Error();
+    // Reached only with an open database; a text that was not swapped in still counts as a failure.
+    ready_ = !HasFailure();
   }
   static void TearDownTestSuite() {
     // The database goes first, because its files lie in the directory that is removed next.
     delete db_;
     delete dir_;
-  }
+    // Cleared for a repeated run: if its setup stops early, nothing may be deleted twice or pass
+    // for ready.
+    db_ = nullptr;
+    dir_ = nullptr;
+    ready_ = false;
+  }
+  // A failed assertion above leaves only the suite's setup, so each test has to be stopped here
+  // before it uses a database that is missing, not open or not hostile.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the hostile database could not be prepared"; }
   static dbbuild::testing::TempDir* dir_;
   static cli::QueryDatabase* db_;
+  static bool ready_;
 };
 
 dbbuild::testing::TempDir* HostilePages::dir_ = nullptr;
 cli::QueryDatabase* HostilePages::db_ = nullptr;
+bool HostilePages::ready_ = false;
 
 TEST_F(HostilePages, TextsFromTheDatabaseAndTheRequestStayText) {
   const std::vector<std::pair<std::string, Params>> pages = {
@@ -709,6 +769,8 @@
     const PageResponse r = Ask(*db_, path, params);
     std::smatch m;
     EXPECT_FALSE(std::regex_search(r.body, m, kBroken)) << path << ": " << m.str() << "\n" << r.body;
+    // Shows that a page was really built: an empty body would pass the check above.
+    EXPECT_TRUE(Has(r.body, "<script src=\"/assets/page.js\" defer></script>")) << path << ": status " << r.status;
   }
   PageRequest bom;
   bom.method = "POST";
